When the fuzzed bytes turn out not to be a message, the piece check compares the failure verdict and stops. The decoder also promises something about such input: it says where the failed top-level field starts, and the top-level fields before that point still decode. The fuzz target never exercises this promise.

Please have it check, under both decodings, that the whole parse and the top-level pass agree on the failed field, that the pass reports exactly the top-level fields before it, and that those fields decode the same in one stretch as in pieces. Most random inputs are probably not messages, so this path deserves real coverage.

CheckPieces parses the whole input with `whole` and cuts it with CutIntoPieces. When the root is kNoNode, it compares the reported failure, including its offset and wire type, and then returns. Everything after that return needs a message, so for input that is not a message no tree is compared at all. A fuzzer mutating raw bytes probably produces such input most of the time, so a large share of runs stops at the verdict.

The decoder has a contract for exactly this case. After a parse that answers kNoNode, FailedTopLevelField() gives the start of the top-level field that failed, and the fields before it are a readable stretch. ParseTopLevelInPlace also tells its listener about the fields before the failing check. A user interface that wants to show the readable part of a damaged message would depend on both, so an error there would be visible. I want the fuzz target to hold the decoder to it.

I put the check in its own function, CheckFieldsBeforeFailure, and call it just before the existing return. It takes `whole`, because the failed position and the reason come from the parse that has just been done. The verdict comparison stays in front of it, so WhyNotMessage(kRootNode) is known to be non-null by then and I can read its offset directly. That offset must not lie before the failed top-level field: it names either that field's own tag or a tag inside it when the field is a group.

The next step runs the top-level pass with a listener that collects the starts it hears. The pass must also answer kNoNode and name the same failed field. I then decode the stretch from 0 to that field with ParseRangeInPlace and collect the tag offsets of its top-level nodes with WalkTree, using the same depth convention as DecodedTreeText: the root passes 0 down, so depth 0 marks a top-level field. The two lists must be equal, which catches a missed field, an extra one and a wrong order.

The last step compares one stretch against pieces. I cannot use the pieces CheckPieces already has, because bounds are empty when not_message is set. The bytes before the failed field are whole top-level fields, though, so CutIntoPieces on that prefix gives valid bounds and counts. Each piece is then decoded with ParseRangeInPlace and CountsBefore, and the joined text must equal the text of the single stretch. I avoid ParsePiece here because it requires pieces cut from the very message it is given.

It would be simpler to parse the prefix as an input of its own and compare that tree, but that comparison would be wrong. Take 0A 02 08 96 0E under the default rules. The payload 08 96 holds a varint that runs past the end of its nested message, so in the full input it becomes a byte array. With 0E cut off, the same varint is cut short by the end of the input, and the decoder keeps such a varint. The two trees could therefore differ without any bug. For this reason the prefix is used for cutting only, and every decode reads the full message.

Consider the message bytes 08 01 08 02 0F with a piece size of 1. Wire type 7 fails at offset 4. The present lines compare that verdict and return. With the new check, FailedTopLevelField() must be 4 in both parses, the pass must hear 0 and 2, and the prefix must be cut at 0, 2 and 4. The second piece has to count the first 08 before it, so that its field keeps the same occurrence number as in the single stretch. This is where a wrong count would show.

The single byte 0E is the other edge: the very first field fails, so the position is 0. The new code then requires that the pass hears nothing, and returns. I do not decode an empty stretch, since there is no field in it to compare and its answer is a separate question from the one tested here.

CheckPieces is called with the default options and with `full`, so the new check runs under both decodings and with the varying piece size without any change to the entry point. The cost is a few more linear passes over input that is not a message, which seems acceptable for a fuzz target. The comments at the top of the file and above CheckPieces need to mention the new case. Useful seeds would be the two examples above, plus one with an unclosed group after a valid field under `full`, where the reason's offset can lie beyond the start of the top-level field.

@@ -2,13 +2,16 @@
 // tree presentation, show path, the copy commands and builder code; then the
 // same bytes decoded with every wire type; and, under both decodings, the
 // top-level pass and the pieces of top-level fields (as decode prints a large
-// message) against the whole parse.
+// message) against the whole parse, and, when the bytes are not a message, the
+// top-level fields before the one that failed.
 // The first byte chooses whether the rest is used as the input text itself
 // (exercising the hex decoder's leniency) or as message bytes written as hex.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/event_table.h"
 #include "app/memory_window.h"
@@ -20,6 +23,7 @@
 #include "protobuf/message_pieces.h"
 #include "protobuf/protobuf_decoder.h"
 #include "protobuf/tree_presentation.h"
+#include "protobuf/tree_walk.h"
 #include "tests/fuzz/tree_commands.h"
 #include "tests/support/decoded_tree_text.h"
 
@@ -27,8 +31,54 @@
 
 namespace {
 
+// `whole` found that `message` is not a message. The top-level pass names the
+// same failed field and hears exactly the fields before it, and those fields
+// decode to one tree, read in one stretch or piece by piece.
+void CheckFieldsBeforeFailure(const Bytes& message, DecodeOptions options, std::size_t piece_bytes,
+                              const ProtobufDecoder& whole) {
+  const std::int32_t failed = whole.FailedTopLevelField();
+  if (failed < 0 || whole.WhyNotMessage(kRootNode)->offset < failed) std::abort();
+
+  std::vector<std::int32_t> heard;
+  ProtobufDecoder pass;
+  const NodeId root =
+      pass.ParseTopLevelInPlace(message, options, [&](std::int32_t start) { heard.push_back(start); });
+  if (root != kNoNode || pass.FailedTopLevelField() != failed) std::abort();
+  if (failed == 0) {
+    if (!heard.empty()) std::abort();
+    return;
+  }
+
+  ProtobufDecoder stretch;
+  if (stretch.ParseRangeInPlace(message, 0, failed, options) != kRootNode) std::abort();
+  std::vector<std::int32_t> starts;
+  WalkTree(stretch, stretch.root(), 0, [&](NodeId id, int depth) {
+    if (id == kRootNode) return 0;
+    if (depth == 0) starts.push_back(stretch.Node(id).value.tag_offset);
+    return depth + 1;
+  });
+  if (starts != heard) std::abort();
+
+  // Only the cutting sees the fields alone: decoding reads the whole input,
+  // whose end the decoder's checks depend on.
+  const auto fields = std::span(message).first(static_cast<std::size_t>(failed));
+  const MessagePieces pieces = CutIntoPieces(fields, options, piece_bytes);
+  if (pieces.not_message) std::abort();
+  std::string joined;
+  ProtobufDecoder decoder;
+  for (std::size_t k = 0; k < pieces.count(); ++k) {
+    if (decoder.ParseRangeInPlace(message, pieces.bounds[k], pieces.bounds[k + 1], options,
+                                  pieces.CountsBefore(k)) != kRootNode) {
+      std::abort();
+    }
+    joined += testing::DecodedTreeText(decoder);
+  }
+  if (joined != testing::DecodedTreeText(stretch)) std::abort();
+}
+
 // Decoding a stretch of top-level fields at a time gives the whole parse's
-// tree, and the top-level pass its verdict.
+// tree, and the top-level pass its verdict; of an input that is not a message,
+// the fields before the failed one are checked.
 void CheckPieces(const Bytes& message, DecodeOptions options, std::size_t piece_bytes) {
   ProtobufDecoder whole;
   const NodeId root = whole.ParseInPlace(message, options);
@@ -39,6 +89,7 @@
         pieces.not_message->offset != why->offset || pieces.not_message->wire_type != why->wire_type) {
       std::abort();
     }
+    CheckFieldsBeforeFailure(message, options, piece_bytes, whole);
     return;
   }
   if (pieces.not_message) std::abort();
